The virtual modem tests cover only well-announced devices: a card that can be chosen, and a lone modem that is refused. They say nothing about a card whose announcement remains after its port has closed, even when the port's path may have passed to another terminal, nor about a card whose file is still half written. In both cases the card must not be chosen and the configured modem name must stay; once the half-written file is complete, the card must be chosen. A wrong choice here would put an unusable modem into new entries. Existing checks must stay.

The tests on `VirtualModemTest` announce devices through files in a private folder, with pseudo-terminals standing in for the ports. `TheVirtualCardIsListedAndChosen` writes a complete file for another modem and one for the card. `NoAcceptableModemKeepsTheName` writes only the other modem and expects `SelectModem(1)` to return 907 with `ModemName` still "previous". In both tests every file is complete and every port is open, so the tests never meet an announcement that should not count.

Such announcements are an ordinary part of this design. `VirtualDevices.h` says that a file counts only when its last line is "end", that a file naming a missing port is left out, and that a file older than the port at its path is stale. `SelectModem` writes the name that new phonebook entries use, so a card taken from a dead announcement would end up in entries that cannot dial. The rules belong to the layer that reads the folder, but the consequence appears in `SelectModem`, which is why I want to pin them down here, through the same calls the dial-up side makes.

The refusal check already exists inside `NoAcceptableModemKeepsTheName`: it lists the devices, fails if a card is among them, then expects 907 and the unchanged name. The new cases need exactly that check, one of them twice. I therefore move it into the fixture as `ExpectNoModemChosen`, with the same assertions, so the old test calls it and loses nothing. Copying the block into each test would also copy the loop that looks for a card by the start of its name, and the copies could drift apart. Announcing the other modem is repeated too, so it becomes `AnnounceOtherModem`, which takes the file name because the existing tests use different ones.

I keep the other modem in the folder for both new cases. A folder holding only the unusable card might leave the list empty, and the present tests do not say what `SelectModem` returns for an empty list. With the other modem present, the expected state is the one the old test already fixes: one modem that is not acceptable, result 907, name kept. The new tests thus expect no result number that is not already established.

For the closed port, suppose the card is announced on /dev/pts/7. While the port is open, `SelectModem(0)` returns 0, and the test asserts this first, so that the later refusal cannot come from a badly written file. After `cardPort.Close()` the file still names /dev/pts/7, but nothing stands there, and `SelectModem(1)` must return 907 with "previous" kept. The present tests never close a port before choosing, so a regression that trusted the leftover file would pass them unnoticed.

A second pseudo-terminal opened afterwards may be given /dev/pts/7 again, and then the path exists once more although the card does not. The kernel decides whether the number is reused, so I do not assert that it is; the refusal must hold either way. File and port times have limited resolution, and a port made in the same clock tick as the file cannot be told apart from the original. That is why the test calls `WaitForTickAfter` on the card's file before closing the port. The helper gives up after about a second, and the test asserts its result instead of carrying on with an unreliable comparison.

For the half-written file, I take the text from `FormatDeviceFile` and cut it at the last "end". Everything else in it is right, including an open port, so only the missing closing line can keep the card out. `WriteText` puts the text straight under the final name, as an interrupted writer would. With that file, `SelectModem(1)` must return 907; after `WriteDeviceFile` replaces it with the complete one, `SelectModem(0)` must return 0 and `ModemName` must equal the announced `card.modem.modemName`. The second half shows that the earlier refusal came from the incomplete file and does not persist.

The guard against a real card on the machine needs a small change of wording. In the old test, a listed card could only be attached hardware, and the message said so. In the new cases it could also be the virtual card wrongly let through, so the message now covers both. It still fails and does not skip, because 907 cannot be checked while any card is listed. A fatal failure inside `ExpectNoModemChosen` only leaves that function, but the test is marked as failed all the same, which is enough here.

The file already uses `std::vector` without including its header, and the fixture now names `std::string` as well, so I include both directly. The order of the other modem and the card in `TheVirtualCardIsListedAndChosen` stays as it is: the other modem is still announced as "a-other.device", ahead of "b-card.device", and the comment explaining that order still applies. All of this is confined to the tests, so the dial-up code behaves as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "dialup/CRasDialup.h"
@@ -35,16 +37,34 @@
     // program would inherit it.
     void SetUp() override { ::setenv("ZR5KA_DEVICE_DIR", folder.path().c_str(), 1); }
     void TearDown() override { ::unsetenv("ZR5KA_DEVICE_DIR"); }
+    // Announces a modem that SelectModem does not accept.
+    void AnnounceOtherModem(const std::string& file) {
+        platform::VirtualDevice other = TestCardDevice(otherPort.path(), "2");
+        other.modem.modemName = "Some Other Modem";
+        WriteDeviceFile(folder.path(), file, other);
+    }
+    // For a folder that announces the other modem and no usable card.
+    void ExpectNoModemChosen() {
+        std::vector<RasDevInfo> devices;
+        ASSERT_EQ(platform::RasEnumDevices(devices), 0);
+        bool card = false;  // a real card on this machine would be chosen, rightly
+        for (const auto& d : devices) card = card || d.szDeviceName.rfind("VOLANTE", 0) == 0;
+        // Fails and does not skip: with a card listed SelectModem would succeed, and the 907
+        // expected below could not be checked.
+        if (card) GTEST_FAIL() << "a card is listed, announced or attached; the test needs none";
+        CRasDialup ras;
+        ASSERT_EQ(ras.SetModemName("previous"), 0);
+        EXPECT_EQ(ras.SelectModem(1), 907);
+        EXPECT_EQ(ras.ModemName, "previous");
+    }
     TempDir folder;  // private to this user, as the devices layer wants it
     TestPty cardPort, otherPort;
 };
 
 TEST_F(VirtualModemTest, TheVirtualCardIsListedAndChosen) {
-    platform::VirtualDevice other = TestCardDevice(otherPort.path(), "2");
-    other.modem.modemName = "Some Other Modem";
     // The file names put the other modem ahead of the card, so if the list follows them
     // SelectModem has to pass over its first item.
-    WriteDeviceFile(folder.path(), "a-other.device", other);
+    AnnounceOtherModem("a-other.device");
     WriteDeviceFile(folder.path(), "b-card.device", TestCardDevice(cardPort.path(), "1"));
 
     std::vector<RasDevInfo> devices;
@@ -66,20 +86,37 @@
 }
 
 TEST_F(VirtualModemTest, NoAcceptableModemKeepsTheName) {
-    platform::VirtualDevice other = TestCardDevice(otherPort.path(), "2");
-    other.modem.modemName = "Some Other Modem";
-    WriteDeviceFile(folder.path(), "other.device", other);
+    AnnounceOtherModem("other.device");
+    ExpectNoModemChosen();
+}
+
+TEST_F(VirtualModemTest, ACardWhosePortIsGoneIsNotChosen) {
+    AnnounceOtherModem("a-other.device");
+    WriteDeviceFile(folder.path(), "b-card.device", TestCardDevice(cardPort.path(), "1"));
     CRasDialup ras;
-    ASSERT_EQ(ras.SetModemName("previous"), 0);
-    std::vector<RasDevInfo> devices;
-    ASSERT_EQ(platform::RasEnumDevices(devices), 0);
-    bool realCard = false;  // a real card on this machine would be chosen, rightly
-    for (const auto& d : devices) realCard = realCard || d.szDeviceName.rfind("VOLANTE", 0) == 0;
-    // Fails and does not skip: with a real card present SelectModem would succeed, and the 907
-    // expected below could not be checked.
-    if (realCard) GTEST_FAIL() << "a card is attached to this machine; the test needs none";
-    EXPECT_EQ(ras.SelectModem(1), 907);
-    EXPECT_EQ(ras.ModemName, "previous");
+    ASSERT_EQ(ras.SelectModem(0), 0);  // usable while its port is open
+
+    // The file stays behind. A port made after this tick is newer than the file.
+    ASSERT_TRUE(WaitForTickAfter(folder.path() + "/b-card.device"));
+    cardPort.Close();
+    ExpectNoModemChosen();
+    // This one may be given the freed path; the old file must not announce it as the card.
+    TestPty successor;
+    ExpectNoModemChosen();
+}
+
+TEST_F(VirtualModemTest, ACardIsChosenOnlyOnceItsFileIsComplete) {
+    AnnounceOtherModem("a-other.device");
+    const platform::VirtualDevice card = TestCardDevice(cardPort.path(), "1");
+    std::string text = platform::FormatDeviceFile(card);
+    text.resize(text.rfind("end"));  // all but the closing line
+    WriteText(folder.path() + "/b-card.device", text);
+    ExpectNoModemChosen();
+
+    WriteDeviceFile(folder.path(), "b-card.device", card);
+    CRasDialup ras;
+    ASSERT_EQ(ras.SelectModem(0), 0);
+    EXPECT_EQ(ras.ModemName, card.modem.modemName);
 }
 
 }  // namespace
